The busy-window test holds the window's thread only once per run, from the boards' first data on. A user can just as well block the window again, or hold the arrow key again, soon after it has caught up with its boards, and no case covers that. Cover runs in which the window is held twice, both blocked outright and by the arrow key, with every board delivering more data between the two holds. The test should also confirm that each hold outlasts the no-data bound in force and that the holds together fit within the run's duration. The printed summary should give the number of holds and their total length.

The test starts its boards, waits for their first data and then holds the window's thread once. The hold is either a plain sleep_for or HoldArrowKey, chosen by c.busy, and heldSeconds is measured around that one call. After it the test pumps events until every board has logged its stop. So a run has exactly one interval in which the window falls behind, and one recovery that leads straight to the end of the run.

That leaves a realistic situation out. A window that has just come back may be held again while it still has a backlog. Whatever the engine remembers about a board's last data then matters twice: it has to survive the first late delivery, and it has to be brought up to date by that delivery before the next silence begins. A mistake in the second part would not show in either present case, because neither goes silent again after recovering.

A longer single hold does not exercise this. Raising held from 7 to 14 seconds gives one longer silence, still followed by one recovery. The number of holds has to be its own property of a Case, so I add a field for it next to held and write 1 for both present cases. They keep their decimations, durations and hold lengths, and the loop runs its body once for them.

The interval between two holds needs care. A fixed pause would say nothing about whether the boards reached the window in it, and on a slow machine it might pass with one board still unheard. I therefore note each board's SampleWordCount after the hold and turn the event loop until every one of them differs. The provider takes its data on the GUI thread, so while that thread is held the counts probably stand still, and a changed count means that data has arrived since. The next hold starts as soon as the last board has delivered, which leaves most of the backlog pending.

The wait has one precondition: no board may have finished its run before the first hold ends. The present wait for first data already returns as soon as each count is nonzero, and the new cases run for 20 seconds, so a board has probably far more to send than what arrived by then. If a board had nothing left, the wait would time out and the test would fail with the log. I think that is right, because the second hold would not be testing a streaming board.

The comment on held says that it is longer than the no-data watch's floor and within the duration, but nothing checks either statement. If the floor were raised above 7 seconds, the blocked case would still pass and would prove nothing. I compare each measured hold with GiveUpBoundsInForce().noDataSeconds, which is the bound the test installs through ScopedGiveUpBounds. I use the measured time rather than c.held, since the measured time is what the boards actually experience. This also covers the arrow-key variant, whose length comes from its own loop.

For the duration I compare the configured values instead, namely the number of holds times held against seconds. A measured total can grow on a loaded machine, and that should not fail the test. The configured figures are 7 against 15 and 10 against 12 for the present cases, and 14 against 20 for the new ones. This check stands before the first hold, so a badly chosen case fails without first sitting through its holds.

The new cases use two boards, both at decimation 16384. Because the pause between holds ends with the first new data from each board, the backlog of the first hold may largely carry over into the second. Two holds of 7 seconds at 16384 correspond, at equal board rates, to about the samples of one 7-second hold at 8192, which BlockedTwoUnlike already asks of its second board. So the new cases test a repeated silence without also asking for more buffering than the test already relies on.

I include both ways of being busy. With Blocked the thread does nothing at all, while with ArrowKeyHeld it runs the table's own key handling throughout. HoldArrowKey selects its page and its starting cell on each call, so calling it a second time begins again from a known position. The choice between the two moves into a small fixture function that returns the measured seconds, which keeps the loop in the test body short.

Take BlockedTwoUnlike as an example. Under the present lines it sleeps 7 seconds once, heldSeconds is slightly above 7, and the summary starts, after the case's name, with "window held 7.0 s". Under the new lines the loop runs once, the wait between holds is skipped because it applies only from the second hold on, and the summary starts, after the case's name, with "window held 1 time(s), 7.0 s in all". The only difference in the run itself is that the two new comparisons are made.

BlockedTwice cannot be expressed in the present Case at all. With the new lines it sleeps 7 seconds, pumps until both boards have delivered more, sleeps another 7 seconds and then goes on to the shared wait for both stops. Its heldSeconds comes to a little over 14 and its summary says 2 time(s). The trace added around each hold names the spell, so a failed comparison or a timed-out wait shows which one it belongs to.

What the new cases pin down is what the present ones do, now after a second hold: neither "stopped sending" nor "its stream stops" in the log, and the same examination of each board that follows for every case. I leave those checks as they are, since the promise to the user does not depend on how often the window was busy. The cost is test time, because each new case spends at least 14 seconds in its holds. I keep it to two holds per case for that reason, as a second hold is enough to follow a recovery with another silence.

@@ -2,7 +2,8 @@
 // an arrow key held on the DDC table as the key's repeats keep it, takes the boards' packets and
 // the status ticks of the whole spell late and together. With the program's own give-up bounds
 // every board runs its duration: none is said to have stopped sending, and each file is whole
-// and spans the duration on its board's clock.
+// and spans the duration on its board's clock. So it is too when the window is held again as soon
+// as every board has delivered more.
 #include "dsp/DspLayout.h"
 #include "engine/GiveUpBounds.h"
 #include "tests/gui/DdcFile.h"
@@ -41,9 +42,12 @@
     std::vector<int> decimations;
     double seconds; // the run's duration
     Busy busy;
-    // How long the window is held, from the boards' first data on: longer than the no-data
-    // watch's floor, within the duration.
+    // How long each spell holds the window: longer than the no-data watch's floor, the spells
+    // together within the duration.
     std::chrono::seconds held;
+    // How many spells: the first from the boards' first data on, each further one once every
+    // board has delivered more since the last.
+    int spells;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -57,13 +61,29 @@
      {16384, 8192},
      15.0,
      Busy::Blocked,
-     std::chrono::seconds(7)},
+     std::chrono::seconds(7),
+     1},
     {"ArrowKeyHeldFourBoards",
      "sorva:2,sorva+pll0,sorva+fft2",
      {16384, 8192, 16384, 8192},
      12.0,
      Busy::ArrowKeyHeld,
-     std::chrono::seconds(10)},
+     std::chrono::seconds(10),
+     1},
+    {"BlockedTwice",
+     "sorva:2",
+     {16384, 16384},
+     20.0,
+     Busy::Blocked,
+     std::chrono::seconds(7),
+     2},
+    {"ArrowKeyHeldTwice",
+     "sorva:2",
+     {16384, 16384},
+     20.0,
+     Busy::ArrowKeyHeld,
+     std::chrono::seconds(7),
+     2},
 };
 
 class BusyWindow : public GuiTest::WindowDriver, public ::testing::WithParamInterface<Case>
@@ -75,6 +95,40 @@
     int Decimation(int board) const
     {
         return GetParam().decimations[static_cast<std::size_t>(board)];
+    }
+
+    // Each board's count of the sample words the window has taken from it.
+    std::vector<std::uint64_t> WordsTaken()
+    {
+        std::vector<std::uint64_t> words;
+        for (int b = 0; b < Boards(); ++b)
+            words.push_back(static_cast<std::uint64_t>(
+                Engine().Provider(static_cast<unsigned>(b))->SampleWordCount));
+        return words;
+    }
+
+    // Turns the event loop until the window has taken more from every board.
+    bool EveryBoardDeliversMore()
+    {
+        const std::vector<std::uint64_t> before = WordsTaken();
+        return TestSupport::PumpUntil([&] {
+            const std::vector<std::uint64_t> now = WordsTaken();
+            for (std::size_t b = 0; b < now.size(); ++b)
+                if (now[b] == before[b])
+                    return false;
+            return true;
+        });
+    }
+
+    // One spell of the case; the seconds it took.
+    double HoldWindow()
+    {
+        const auto from = std::chrono::steady_clock::now();
+        if (GetParam().busy == Busy::Blocked)
+            std::this_thread::sleep_for(GetParam().held);
+        else
+            HoldArrowKey(GetParam().held);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
 
     // Down through every DDC row and up again, one key at a time as a held key repeats, without
@@ -125,13 +179,17 @@
         return true;
     })) << Log();
 
-    const auto busy = std::chrono::steady_clock::now();
-    if (c.busy == Busy::Blocked)
-        std::this_thread::sleep_for(c.held);
-    else
-        HoldArrowKey(c.held);
-    const double heldSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - busy).count();
+    ASSERT_LT(c.spells * std::chrono::duration<double>(c.held).count(), c.seconds);
+    double heldSeconds = 0; // of all spells
+    for (int spell = 0; spell < c.spells; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        if (spell > 0) {
+            ASSERT_TRUE(EveryBoardDeliversMore()) << Log();
+        }
+        const double held = HoldWindow();
+        EXPECT_GT(held, Corvane::GiveUpBoundsInForce().noDataSeconds);
+        heldSeconds += held;
+    }
 
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
         return Occurrences(Log(), "Analog I/O Stopped") == Boards();
@@ -162,9 +220,9 @@
             EXPECT_GE(kept, std::ceil(samples));
             EXPECT_LT(kept, samples + VitaSamples);
         }
-        std::printf("%s, window held %.1f s: Module:%d kept %.3f s of its %.0f s, %llu samples "
-                    "a channel of %.0f\n",
-                    c.name, heldSeconds, b,
+        std::printf("%s, window held %d time(s), %.1f s in all: Module:%d kept %.3f s of its "
+                    "%.0f s, %llu samples a channel of %.0f\n",
+                    c.name, c.spells, heldSeconds, b,
                     static_cast<double>(got.begin()->second) / samples * c.seconds, c.seconds,
                     static_cast<unsigned long long>(got.begin()->second), samples);
     }
